When `apply_terminal_settings` fails, the caller learns too little and the terminal may be left half configured. A format or rate outside what `SerialSettings` allows is quietly replaced or passed to the driver, and a failure after the settings were written leaves the device at settings nobody chose. A lost raw-mode or input flag goes unnoticed, and a missing custom-rate interface can look like a rate mismatch. Impossible settings should be refused with `EINVAL` before the device is touched. Later failures should try to put the earlier settings back and keep a truthful `errno`.

The contract of `apply_terminal_settings` is that false with `errno` set means a call was refused, and false with `errno` 0 means the device reports something other than what was set. The serial line calls it with `mark_line_errors` true, and its `last_error` is meant to give the system's own text, or nothing when the system did not say. So both the return value and `errno` matter, and the present code falls short on both in a few places.

The first gap is input that no line can have. The `data_bits` switch sends everything except 5, 6 and 7 to `default`, which sets `CS8`. `SerialSettings` documents 5 to 8, so a value of 9 is a mistake by the caller, yet the function configures 8 bits. The read-back compares the terminal with the `termios` that was built, not with the request, so it finds nothing wrong. `stop_bits` behaves the same way: only 2 sets `CSTOPB`, and 0 or 3 silently becomes one stop bit.

The rate has the same problem in a worse form. A `baud_rate` of 0 or below is not in the POSIX table, so `posix_speed` returns `B0` and the code takes the custom-rate path. It first writes 38400 to the terminal and then calls `set_custom_baud` with the value cast to `unsigned`. For -1 that is 4294967295 where `unsigned` has 32 bits. Nothing good comes of asking a driver for that, and the terminal has already been changed by then.

The second gap is what remains after a failure. Once `tcsetattr` has run, each later failure simply returns false. On the custom-rate path the interim 38400 can stay in force if `set_custom_baud` refuses. Even the `tcsetattr` failure itself is not always clean: the comment there says the C library reports `EINVAL` after the kernel has taken the settings. On a real line that error leads to a plain return with the new settings partly in place.

The third gap is the read-back. Its comment promises to read everything back, but it compares only `kFormatBits`, and skips even those on a pseudo-terminal. There the rate is all that is checked. Yet `ISTRIP` and `INPCK` are exactly what the peer of a pseudo-terminal uses to tell the format, and a lost `PARMRK` would make marked input decode wrongly. The tolerated `EINVAL` leans on this read-back to check what counts, so it should do that.

For the invalid values I refuse at the point where each one is translated. The `data_bits` switch gets a real case for 8 and a `default` that fails, the stop bits get a check beside `CSTOPB`, and the rate is checked before `posix_speed`. All three come before the first `tcsetattr`, so nothing needs undoing. A separate validation function at the top would state the same ranges a second time, away from the code that maps them. `EINVAL` is the right code because its system text describes the situation.

For the half-configured device I save the terminal before changing anything and put it back on each failure after the write. The `termios` already read at the start covers the modes and the table rates. A custom rate needs more care, because `<termios.h>` does not name such rates, and writing the old structure back is probably not enough to bring one back. So I also store the rate from `get_custom_baud` whenever `rate_of` does not know the speed code, and set it again through `set_custom_baud`.

Restoring must not disturb the reason for the failure. The restoring calls can fail themselves, for instance when the adapter has been unplugged, and they would then overwrite `errno`. `undo_settings` therefore keeps the old `errno` across its calls and always returns false, which lets every failure path end in one expression. Restoring is best effort: if the device is gone, there is nothing to put back, and the caller still gets the first error.

For the read-back I compare the modes in `modes_kept`. A real line must keep all of `kFormatBits`. A pseudo-terminal must keep `PARODD`, `CMSPAR` and `CSTOPB`, but not `CSIZE` or `PARENB`, because it always reports 8 bits without parity. Both must keep the input flags, the local flags that `cfmakeraw` clears, `OPOST`, and the `VMIN` and `VTIME` values. A mismatch leaves `errno` at 0, which is what the contract says for a device that reports other settings.

The last detail is `set_custom_baud` returning false. It does so when the system or the driver lacks the interface, and a system without it may well set no `errno`. Since `errno` is cleared before the read-back, the caller would then read 0 and conclude that the device took another rate. I set `ENOTSUP` in that case only. When the driver did give a reason, that reason is kept.

Take a line running at 19200 with 8 data bits, and a request for 14400 from a driver that can only give 9600. The tolerance is 3 % of 14400, which is 432, and the difference is 4800, so the rate is rejected. Today the function returns false with `errno` 0 and the line stays at 9600, which neither side asked for. With the new code it still returns false with `errno` 0, but the saved modes are written back and the line returns to 19200 if the device accepts that.

Now take `data_bits` 9 on a terminal at the default rate of 9600. Today `CS8` is set, the read-back agrees, and the function returns true for a format the caller never requested. With the new code it returns false with `EINVAL` and `tcsetattr` is never called. A `baud_rate` of 0 ends the same way, where today it goes through the interim 38400 and then asks the driver for a rate of 0.

Valid settings that the terminal keeps give the same result as before, because the flags written are unchanged. A descriptor that is no terminal still fails at the first `tcgetattr` with that call's `errno`, since saving begins with it and the range checks come later. One thing to bear in mind is that the two sides of a pseudo-terminal share their settings. If the peer changes them between the write and the read-back, the stricter comparison reports that, where today only a changed rate would show.

Tests on a pseudo-terminal can pin down most of this. After applying a known format, requests with 9 data bits, 3 stop bits and a rate of 0 should each return false with `EINVAL`, and `read_terminal_settings` should still give the known format. The formats that are valid today should keep passing with marks on and off, which exercises the stricter comparison. Restoring after a driver's refusal needs a device that refuses, so that path probably has to be checked by hand on a real adapter.

@@ -40,12 +40,65 @@
 
 // The character format bits that must read back as they were set.
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// Those that a pseudo-terminal keeps too; it always reports 8 bits without parity.
+constexpr tcflag_t kPseudoFormatBits = PARODD | CMSPAR | CSTOPB;
+// The input flags that decide which characters arrive and how errors are marked.
+constexpr tcflag_t kInputBits = IGNPAR | IGNBRK | BRKINT | ISTRIP | INPCK | IXON | IXOFF | IXANY |
+                                PARMRK | INLCR | IGNCR | ICRNL;
+// The local flags that raw mode clears.
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // A rate that the driver could only approximate is still usable while it stays within the
 // tolerance of an asynchronous line (the receiver samples each bit in its middle).
 bool rate_close_enough(unsigned wanted, unsigned actual) {
   const double diff = static_cast<double>(actual) - static_cast<double>(wanted);
   return std::abs(diff) <= 0.03 * wanted;
+}
+
+// Whether the terminal reports the modes that were set. The rate is checked apart.
+bool modes_kept(const termios& set, const termios& reported, bool pseudo_terminal) {
+  const tcflag_t format = pseudo_terminal ? kPseudoFormatBits : kFormatBits;
+  return (reported.c_cflag & format) == (set.c_cflag & format) &&
+         (reported.c_iflag & kInputBits) == (set.c_iflag & kInputBits) &&
+         (reported.c_lflag & kLocalBits) == (set.c_lflag & kLocalBits) &&
+         (reported.c_oflag & OPOST) == (set.c_oflag & OPOST) &&
+         reported.c_cc[VMIN] == set.c_cc[VMIN] && reported.c_cc[VTIME] == set.c_cc[VTIME];
+}
+
+// What a terminal was set to before new settings were tried on it.
+struct SavedTerminal {
+  termios modes{};
+  unsigned custom_rate = 0;  // 0 when the speed code in modes names the rate
+};
+
+// False with errno when fd is no terminal or the device is gone.
+bool save_terminal(int fd, SavedTerminal& out) {
+  if (::tcgetattr(fd, &out.modes) != 0) return false;
+  out.custom_rate = 0;
+  if (rate_of(::cfgetospeed(&out.modes)) == 0) {
+    unsigned rate = 0;
+    if (detail::get_custom_baud(fd, &rate)) out.custom_rate = rate;
+  }
+  return true;
+}
+
+// Ends a failed setting: puts the earlier settings back as far as the device lets it and
+// returns false. errno stays what the failure left, whatever becomes of the restoring.
+bool undo_settings(int fd, const SavedTerminal& before) {
+  const int reason = errno;
+  ::tcsetattr(fd, TCSANOW, &before.modes);
+  if (before.custom_rate != 0) {
+    unsigned actual = 0;
+    detail::set_custom_baud(fd, before.custom_rate, &actual);
+  }
+  errno = reason;
+  return false;
+}
+
+// Ends a request for settings that no line can have, before the device is touched.
+bool refuse_settings() {
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -68,8 +121,9 @@
 
 bool apply_terminal_settings(int fd, const SerialSettings& s, bool pseudo_terminal,
                              bool mark_line_errors) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
+  SavedTerminal before;
+  if (!save_terminal(fd, before)) return false;
+  termios t = before.modes;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(kFormatBits | CRTSCTS);
@@ -83,9 +137,11 @@
     case 7:
       t.c_cflag |= CS7;
       break;
+    case 8:
+      t.c_cflag |= CS8;
+      break;
     default:
-      t.c_cflag |= CS8;
-      break;
+      return refuse_settings();
   }
   switch (s.parity) {
     case Parity::None:
@@ -103,6 +159,7 @@
       t.c_cflag |= PARENB | CMSPAR;
       break;
   }
+  if (s.stop_bits != 1 && s.stop_bits != 2) return refuse_settings();
   if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
   t.c_iflag &= ~(IGNPAR | IGNBRK | BRKINT | ISTRIP | INPCK | IXON | IXOFF | IXANY | PARMRK);
   if (mark_line_errors) t.c_iflag |= PARMRK;
@@ -111,6 +168,8 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 
+  // Rate 0 would hang up the line, and a negative one would turn into a huge unsigned rate.
+  if (s.baud_rate <= 0) return refuse_settings();
   const speed_t speed = posix_speed(s.baud_rate);
   ::cfsetispeed(&t, speed == B0 ? B38400 : speed);
   ::cfsetospeed(&t, speed == B0 ? B38400 : speed);
@@ -119,21 +178,29 @@
     // settings but dropped the parity-enable bit or the character size, which such a terminal
     // does not keep (whether it says so depends on what was set before). The read-back below
     // checks what counts.
-    if (!pseudo_terminal || errno != EINVAL) return false;
-  }
-
-  // tcsetattr reports success when any part was taken: read everything back.
+    if (!pseudo_terminal || errno != EINVAL) return undo_settings(fd, before);
+  }
+
+  // tcsetattr reports success when any part was taken: read everything back. A mismatch leaves
+  // errno 0, which tells it from a refused call.
   errno = 0;
   termios r{};
-  if (::tcgetattr(fd, &r) != 0) return false;
-  // A pseudo-terminal always reports 8 bits without parity; a real line must keep the format.
-  if (!pseudo_terminal && (r.c_cflag & kFormatBits) != (t.c_cflag & kFormatBits)) return false;
-  if (speed != B0) return ::cfgetospeed(&r) == speed;
+  if (::tcgetattr(fd, &r) != 0) return undo_settings(fd, before);
+  if (!modes_kept(t, r, pseudo_terminal)) return undo_settings(fd, before);
+  if (speed != B0) {
+    if (::cfgetospeed(&r) == speed) return true;
+    return undo_settings(fd, before);
+  }
+  const unsigned wanted = static_cast<unsigned>(s.baud_rate);
   unsigned actual = 0;
-  if (!detail::set_custom_baud(fd, static_cast<unsigned>(s.baud_rate), &actual)) return false;
-  if (rate_close_enough(static_cast<unsigned>(s.baud_rate), actual)) return true;
+  if (!detail::set_custom_baud(fd, wanted, &actual)) {
+    // A system without the interface may give no reason; errno 0 would pass for a mismatch.
+    if (errno == 0) errno = ENOTSUP;
+    return undo_settings(fd, before);
+  }
+  if (rate_close_enough(wanted, actual)) return true;
   errno = 0;
-  return false;
+  return undo_settings(fd, before);
 }
 
 bool read_terminal_settings(int fd, SerialSettings& out) {
